The feedback tests cover submitting a form, with a server and without one, but not a player who types something and then closes the form. Add coverage that closing either the rating form or the editor form discards its text and leaves no record on the server, and that a rating form opened afterwards starts empty and still submits normally. Unsent text must stay private to the player.

FeedbackTest is an empty fixture at present, and the names of its tests show what it is used for: BothFormsStoreTheirRecordsWithKeysInOrder checks successful submissions, and WithoutAServerSubmittingFailsAtOnceAndStoresNothing checks failed ones. Both are about pressing submit. The other way out of a form is OnButtonCloseTouched, which FeedbackDialog and EditorFeedbackDialog both declare. If one of those handlers began to send the typed text, a submission test would have no reason to notice, and a player's abandoned draft would end up in the feedback table.

The simplest check would be to close a form and expect FeedbackRows() to be empty straight away. That is weak, because a write travels through the backend and could still be on its way when the table is read. Waiting a fixed number of frames only makes that less likely. I prefer to finish with a real submission from the same profile and then read the table. NewProfile gives its backend one worker thread, so requests answer in the order they were made. A write started by an earlier close should therefore be stored by the time the later submission is confirmed, and the row count would expose it.

With the new test, the rating form opens with star 1, receives "never mind" and is closed. The editor form then receives "never mind either" and is closed too. Next, a rating form with star 2 sends "Nice game" at level 9. The table must hold exactly one row, under "feedback", with the text {"level":9,"star":2,"review":"Nice game"}. If the first close had sent its text, there would be two rows and the size check would fail. Today that same mistake would have to be found by some other test, since neither of the two scenarios named above is about closing.

The closing steps are the same for both forms, but the forms share no common type that declares the close handler, and their text fields have different names. A small template helper on the fixture, taking the form and its field, covers both without repeating the sequence. It also expects that the topmost dialog is no longer of that form's type after 25 frames. That is long enough for the close animation, which lasts 0.3 s, or 18 frames at 1/60 s. The caller steps the opening frames itself, so the field is only read once the form has settled.

The reopened rating form deserves its own checks before anything is typed: its text must be empty and its submit button must not be interactable. Otherwise a draft could survive the close and go out with the next rating. I leave analytics out of this test, because whether closing logs an event is a separate question that still has to be checked. Only test code changes, so the game behaves as before.

@@ -180,7 +180,17 @@
 
 // --- Feedback ---
 
-class FeedbackTest : public test::ServicesFixture {};
+class FeedbackTest : public test::ServicesFixture {
+ protected:
+  /// Types `text` into an open form, then leaves through its close handler instead of submitting.
+  template <typename Form>
+  static void Abandon(Form* form, TextField* field, const std::string& text) {
+    field->SetText(text);
+    form->OnButtonCloseTouched();
+    Frames(25);
+    EXPECT_EQ(Top<Form>(), nullptr);
+  }
+};
 
 TEST_F(FeedbackTest, BothFormsStoreTheirRecordsWithKeysInOrder) {
   test::Profile p = NewProfile();
@@ -234,6 +244,36 @@
   // no event of either name.
   std::vector<std::string> want = {"show_feedback_dialog:", "button:btn_submit"};
   EXPECT_EQ(names, want);
+}
+
+TEST_F(FeedbackTest, ClosingAFormDiscardsItsText) {
+  test::Profile p = NewProfile();
+  UseInGame(p);
+  UserDefault::setCurrentLevel(9);
+  FeedbackDialog* f = FeedbackDialog::ShowDialog(1);
+  ASSERT_NE(f, nullptr);
+  Frames(25);
+  Abandon(f, f->_textField, "never mind");
+  EditorFeedbackDialog* e = EditorFeedbackDialog::Show(DialogManager::GetOrCreate());
+  ASSERT_NE(e, nullptr);
+  Frames(25);
+  Abandon(e, e->_inputFeedback, "never mind either");
+
+  // The profile's requests answer in order, so a write begun by a closed form would be stored by the
+  // time this submission is confirmed.
+  f = FeedbackDialog::ShowDialog(2);
+  ASSERT_NE(f, nullptr);
+  Frames(25);
+  EXPECT_EQ(f->_textField->text(), "");
+  EXPECT_FALSE(f->_submitButton->interactable);
+  f->_textField->SetText("Nice game");
+  Tap(f->_submitButton->gameObject());
+  ASSERT_TRUE(RunUntil([] { return Top<ConfirmDialog>() != nullptr; }));
+  EXPECT_EQ(Top<ConfirmDialog>()->Message(), "Thanks for your feedback!");
+  auto rows = FeedbackRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "feedback");
+  EXPECT_EQ(rows[0][2], R"({"level":9,"star":2,"review":"Nice game"})");
 }
 
 TEST_F(FeedbackTest, WithoutAServerSubmittingFailsAtOnceAndStoresNothing) {
